When a `CFile` is open but its opening mode does not allow an operation, the exception gives a misleading cause. Reading from a file opened with `modeWrite`, or writing to one opened with `modeRead`, reports `invalidFile`, as if the file were closed. Calling `SetLength` on a file opened with `modeRead` reports `badSeek`, though nothing was sought. Please have these three cases report `accessDenied`, with the system's error number and the file name still in the exception. Other failures of these operations should keep their present causes, so that whoever handles the exception can trust it.

`CFileException::OsErrorToException` sees nothing but an errno value. It turns `EBADF` into `invalidFile`, and `ESPIPE` and `EINVAL` into `badSeek`. That works as long as each number has one meaning, but the kernel uses two of them for a second purpose. `read` on a write-only descriptor and `write` on a read-only one both fail with `EBADF`, the same number as for a descriptor that is not open at all. `ftruncate` on a read-only descriptor fails with `EINVAL`, the same number as for a length it cannot accept.

The loops in `Read` and `Write` retry on `EINTR` and otherwise hand errno straight to `ThrowOsError`, and `SetLength` does the same without a retry. None of the three adds what the object could find out, namely that the descriptor is fine and only its access mode is wrong. The exception then sends the reader looking for a file that was closed too early or a position that was computed wrongly.

Take a file opened with `modeRead` and a `Write` of 4 bytes. The call fails with `EBADF`, and today the exception has the cause `invalidFile`. `SetLength(40)` on the same file fails with `EINVAL` and gives `badSeek`. With the new code both have the cause `accessDenied`, while `m_lOsError` still holds `EBADF` in the first case and `EINVAL` in the second. A `Read` on a file opened with `modeWrite` goes from `invalidFile` to `accessDenied` in the same way.

Changing the table itself would be wrong. If `EBADF` became `accessDenied` there, a file that really is closed would be misreported instead, and `EINVAL` has to stay `badSeek` for a real bad position. The distinction needs the descriptor, so it belongs where the descriptor is known. I put it in one static helper, `ThrowForOpenMode`, which takes the descriptor, the error number, the access mode that rules the call out, and the file name. A comment beside the table says why those two numbers are not the whole story.

The helper asks the kernel for the mode with `fcntl(F_GETFL)` instead of remembering the flags from opening. `m_hFile` is a public member, so a stored copy could disagree with the descriptor actually in use, and a new member would also have to be declared in the class. The question is asked only after a failure with `EBADF` or `EINVAL`, so successful calls cost nothing extra. Refusing in advance would add a system call to each operation, whereas the kernel already refuses by itself.

The order of calls matters for errno, since `fcntl` may overwrite it. The callers pass errno by value as an argument, so the number is captured before the helper makes any call of its own. On a descriptor that is not open, `fcntl` returns -1. The helper tests for that before it masks the mode bits and falls through to `ThrowOsError`. `SetLength(40)` with `m_hFile` at -1 therefore still gives `invalidFile`.

A length too large for `off_t` turns negative and fails with `EINVAL` even on a writable file. There the access mode is not `O_RDONLY`, so the cause remains `badSeek`. If the file is read-only as well, the cause becomes `accessDenied`, which is also true, because no length would have been accepted. Errors such as `ENOSPC` or `EIO` skip the mode question and go through the table as they do now.

The visible effect for callers is the different cause in these three cases; the exception type, the number and the file name stay. Code that compares `m_cause` with `invalidFile` after a failed write would notice, so such comparisons still have to be checked, though I think they are unlikely to rely on a wrong opening mode. A test should pin down the three refusals with both `m_cause` and `m_lOsError`, and next to them `SetLength` on a closed file, which must go on reporting `invalidFile`.

@@ -36,6 +36,8 @@
     case EPERM:
     case EROFS:
     case EISDIR: return accessDenied;
+    // EBADF and EINVAL also answer a call that the opening mode of the file rules out. The number
+    // alone cannot show that, so ThrowForOpenMode looks at the descriptor first.
     case EBADF: return invalidFile;
     case ESPIPE:
     case EINVAL: return badSeek;
@@ -103,6 +105,22 @@
     return stream;
 }
 
+// Throws for a failed call on the descriptor fd. refusedMode is the access mode under which the
+// kernel turns that call down whatever its other arguments are: O_WRONLY for reading, O_RDONLY for
+// writing and for changing the length.
+[[noreturn]] static void ThrowForOpenMode(int fd, int osError, int refusedMode, const char* fileName)
+{
+    // Such a refusal comes as EBADF, or as EINVAL from ftruncate. By the number alone it would
+    // pass for a closed file or a bad position, though the file is open and in order.
+    if (osError == EBADF || osError == EINVAL) {
+        // Gives -1 for a descriptor that is not open; that failure keeps the cause of its number.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0 && (status & O_ACCMODE) == refusedMode)
+            throw CFileException(CFileException::accessDenied, osError, fileName);
+    }
+    CFileException::ThrowOsError(osError, fileName);
+}
+
 CFile::CFile(const char* path, unsigned flags)
 {
     CFileException error;
@@ -186,7 +204,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
+            // A file opened with modeWrite cannot be read.
+            ThrowForOpenMode(m_hFile, errno, O_WRONLY, m_strFileName);
         }
         if (n == 0)
             break;
@@ -208,7 +227,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
+            // A file opened with modeRead cannot be written.
+            ThrowForOpenMode(m_hFile, errno, O_RDONLY, m_strFileName);
         }
         done += unsigned(n);
     }
@@ -244,8 +264,11 @@
 {
     // Lengthening adds zeros. The position stays, unlike in CMemFile: at 100, after a cut to 40,
     // it is still 100.
-    if (::ftruncate(m_hFile, off_t(length)) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    if (::ftruncate(m_hFile, off_t(length)) != 0) {
+        // EINVAL stands for a file opened with modeRead as well as for a length that off_t cannot
+        // hold; only the first becomes accessDenied.
+        ThrowForOpenMode(m_hFile, errno, O_RDONLY, m_strFileName);
+    }
 }
 
 void CFile::Flush()
